Strengthen the entry-point tests so that they pin how much work the class init walk does. Today they use tables of at most three entries, never deliver thread notifications after an attach within the same test, and check only the last call when the table grows during the walk. A change that repeats calls, walks the table on thread notifications or runs entries no longer counted could slip through. We want cases for a full table, for many thread notifications on an attached module and for a table that shrinks mid-walk, with identifiers and flags checked for every recorded call.

The work worth protecting here is the class init walk and the entry point that decides when to run it. These are tests, so nothing in them is a hot path that could be made faster. The nearest useful step is to pin the amount of work the production code does: one call per counted entry that has a routine on process attach and detach, and none on thread notifications.

Thread notifications are the frequent case. On Windows a module can receive one for every thread that starts or ends, unless it has turned them off, while process attach and detach are rare. A table walk there would cost time on every thread and would also call the init routines at the wrong moment. The parameterised test sends each reason once, and its thread rows expect zero calls. However, those rows do not attach the module themselves, so they do not establish the state in which such notifications normally arrive.

I therefore want a test that attaches first, clears the recorded calls, and then delivers 100 thread attach and thread detach pairs. That is 200 entry-point calls, and each must return TRUE while the list of init calls stays empty. The stored module instance must still be the one given at attach. A process detach follows and must produce exactly two calls, for CLSID_KzTestFirst and CLSID_KzTestSecond, both with the flag false. This shows that the notifications neither added work nor suppressed the real detach walk.

The second gap is table size. The largest count the growing case reaches is three, which says little about a walk that stops early or visits an entry twice further on. KzTestTable.h declares kKzTestTableCapacity as 8, so I fill the table to that limit and expect eight calls in table order. The test also checks that KzAddTestEntry returns each index, so a failure while filling the table is not mistaken for a failure of the walk.

The eight entries need identifiers that can be told apart, and only four test CLSIDs exist. The comparisons are already on the address of the identifier and not on its value, so a static array of eight zeroed CLSIDs is enough: equal contents, different addresses. I make the array static because the table keeps the pointers after the test body returns, until something clears it. Defining more GUID constants would be noise for a test that only cares about identity and order.

The third gap is in the case where the table grows. It expects three calls and then looks only at s_initCalls[2].clsid. If the walk swapped the first two calls, or passed false to one of them, the present checks would still pass, because the count is 3 and the last identifier is CLSID_KzTestThird. With the full comparison, a false flag on the second call fails at call 1, and a swap fails at calls 0 and 1.

Growth is also only half of reading the entry count again after each call, which KzModule.h promises. The other half is a count that goes down. With two entries, where the first routine lowers g_cKzFactoryTemplates to 1, a walk that reads the count again makes one call. A walk that saved the value 2 before the loop would also call the second routine, and the test would see two calls. That second call is work for an entry the table no longer counts.

For the shrinking routine I assign the count directly and do not call KzClearTestTable. Clearing might also wipe the entries, and then a walk with a saved count could find a null routine, skip it and pass by accident. Lowering only the count leaves the second entry intact in the array, so a wrong walk really does reach RecordInit. The fixture clears the table before the next test, so the lowered count does not carry over.

All these cases compare the same three things: number, identifier and flag. I put that in one helper, ExpectInitCalls, which takes the expected identifiers and a single flag, since one walk passes the same flag throughout. It asserts the size before indexing, so a missing call cannot cause a read past the end of the list, and it adds the call number to each failure message. The parameterised test uses the helper too. Its own count assertion stays in front, and the same identifiers and flags are compared for the attach and detach rows.

I considered timing the walk, but a time limit would depend on the machine and its load, and it would not say which call was superfluous. Counting calls is deterministic and points at the actual fault. For the same reason the number 100 is not a benchmark. It is large enough to make any work that builds up per notification obvious, and small enough to cost almost nothing.

Nothing outside the tests has to change. Each expectation follows from the header's contract: the entry point always returns TRUE, the flag is true on attach and false on detach, and the walk follows table order with the count read again after each call. The new cases should therefore pass against the present module shell, provided its implementation keeps to that contract.

@@ -1,4 +1,5 @@
-// The entry point's work: class init routines on attach and detach.
+// The entry point's work: class init routines on attach and detach, one call for each table entry
+// that has one, and none on thread notifications.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,14 @@
         KzAddTestEntry({u"Late", &CLSID_KzTestThird, nullptr, RecordInit, nullptr});
 }
 
+// Drops the entries after the first from the count while the routines run. They stay in the array,
+// so a walk with an outdated count would still find and call their routines.
+void ShrinkTable(bool loading, const CLSID* clsid)
+{
+    RecordInit(loading, clsid);
+    g_cKzFactoryTemplates = 1;
+}
+
 class KzEntryPoint : public testing::Test
 {
 protected:
@@ -48,6 +57,16 @@
         s_initCalls.clear();
     }
 };
+
+// Compares all recorded calls: their number, their order and the flag, which one walk never changes.
+void ExpectInitCalls(const std::vector<const CLSID*>& expected, bool loading)
+{
+    ASSERT_EQ(s_initCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s_initCalls[i].clsid, expected[i]) << "call " << i;
+        EXPECT_EQ(s_initCalls[i].loading, loading) << "call " << i;
+    }
+}
 
 struct SReasonCase
 {
@@ -72,13 +91,9 @@
     HINSTANCE self = GetModuleHandleA(nullptr);
     EXPECT_EQ(KzDllEntryPoint(self, c.reason, nullptr), TRUE);
     ASSERT_EQ(static_cast<int>(s_initCalls.size()), c.calls);
-    // The thread reasons expect no calls, and then there is nothing to index.
-    if (c.calls == 2) {
-        EXPECT_EQ(s_initCalls[0].clsid, &CLSID_KzTestFirst);
-        EXPECT_EQ(s_initCalls[1].clsid, &CLSID_KzTestSecond);
-        EXPECT_EQ(s_initCalls[0].loading, c.loading);
-        EXPECT_EQ(s_initCalls[1].loading, c.loading);
-    }
+    // The thread reasons expect no calls, and then there is nothing more to compare.
+    if (c.calls == 2)
+        ExpectInitCalls({&CLSID_KzTestFirst, &CLSID_KzTestSecond}, c.loading);
     // Only process attach is checked for the stored instance, because the other rows do not
     // establish it themselves.
     if (c.reason == DLL_PROCESS_ATTACH) {
@@ -93,6 +108,36 @@
                                          SReasonCase{"ThreadDetach", DLL_THREAD_DETACH, 0, false}),
                          [](const testing::TestParamInfo<SReasonCase>& info) { return std::string(info.param.name); });
 
+// Thread notifications can be frequent, so they must not walk the table of an attached module.
+TEST_F(KzEntryPoint, ThreadNotificationsAddNoInitCalls)
+{
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    ASSERT_EQ(KzDllEntryPoint(self, DLL_PROCESS_ATTACH, nullptr), TRUE);
+    s_initCalls.clear();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(KzDllEntryPoint(self, DLL_THREAD_ATTACH, nullptr), TRUE);
+        EXPECT_EQ(KzDllEntryPoint(self, DLL_THREAD_DETACH, nullptr), TRUE);
+    }
+    EXPECT_TRUE(s_initCalls.empty());
+    EXPECT_EQ(KzGetModuleInstance(), self);
+    EXPECT_EQ(KzDllEntryPoint(self, DLL_PROCESS_DETACH, nullptr), TRUE);
+    ExpectInitCalls({&CLSID_KzTestFirst, &CLSID_KzTestSecond}, false);
+}
+
+TEST_F(KzEntryPoint, FullTableRunsEachRoutineOnce)
+{
+    // Only the addresses matter. Static, because the table keeps them after the test.
+    static const CLSID ids[kKzTestTableCapacity] = {};
+    std::vector<const CLSID*> expected;
+    KzClearTestTable();
+    for (INT i = 0; i < kKzTestTableCapacity; ++i) {
+        ASSERT_EQ(KzAddTestEntry({u"Full", &ids[i], nullptr, RecordInit, nullptr}), i);
+        expected.push_back(&ids[i]);
+    }
+    KzCallClassInitRoutines(true);
+    ExpectInitCalls(expected, true);
+}
+
 TEST_F(KzEntryPoint, EntryCountIsReadAgainAfterEachCall)
 {
     KzClearTestTable();
@@ -101,8 +146,17 @@
     KzCallClassInitRoutines(true);
     // First and Grows were in the table at the start, and Late was added during the second call. A
     // count read once before the loop would give 2 calls instead of 3.
-    ASSERT_EQ(s_initCalls.size(), 3u);
-    EXPECT_EQ(s_initCalls[2].clsid, &CLSID_KzTestThird);
+    ExpectInitCalls({&CLSID_KzTestFirst, &CLSID_KzTestSecond, &CLSID_KzTestThird}, true);
+}
+
+TEST_F(KzEntryPoint, EntriesDroppedDuringTheWalkAreNotCalled)
+{
+    KzClearTestTable();
+    KzAddTestEntry({u"Shrinks", &CLSID_KzTestFirst, nullptr, ShrinkTable, nullptr});
+    KzAddTestEntry({u"Dropped", &CLSID_KzTestSecond, nullptr, RecordInit, nullptr});
+    KzCallClassInitRoutines(true);
+    // A count read once before the loop would give 2 calls instead of 1.
+    ExpectInitCalls({&CLSID_KzTestFirst}, true);
 }
 
 } // namespace
